The frame benchmark times a single case: stereo sound with the note analyser in its plain mode. The cost of a mono frame and of a main-tone frame goes unmeasured. The result is also one total, so when the time changes, it does not tell which part of the frame is responsible.

We want timings for mono frames and for stereo frames in main-tone mode at the same four FFT sizes. For these three cases we also want the time of each stage of the frame. The existing StereoFrame benchmark must keep its name, its workload and its counters, so that its results stay comparable.

StereoFrame passes a literal `true` as the stereo argument to `LoadPcm`, `ComputeSpectra`, `DetectPeaks` and `BuildAudioInput`. It then gives the note analyser a colour library and a sample format, but no mode. The only case it can measure is therefore a stereo frame with plain notes. The loop reports one duration, plus the counters "peaks" and "notes", which describe the amount of work and not its time.

Two gaps follow from this. A mono frame transforms one channel and has no second set of peaks, so its cost is probably well below that of a stereo frame, but nothing here confirms it. In main-tone mode the analyser groups notes, picks primaries and builds outlines from partials, which is a different algorithm from plain colouring. A slowdown there would not show in StereoFrame at all.

The total is also hard to act on. If StereoFrame at 2048 points gets slower, the cause may lie in the PCM conversion, the transforms, the peak search, the building of the input or the notes. The benchmark of the transform alone helps with only one of those. I want the frame to say where its own time goes, on the same data and with the same cache state as a complete frame.

I turn the body of StereoFrame into a shared function, `RunFrames`, which takes the channels, the note mode and the kind of timing. Each benchmark becomes a short wrapper around it. Copying the loop for every case would be simpler to read once, but the copies would drift apart, and then a difference between two benchmarks could come from the setup instead of the analysis. I use three small enums for the parameters, because a call with three bare booleans is easy to get wrong.

Separate benchmarks for single stages would be another way to get the breakdown. Each stage needs the output of the one before it, so such a benchmark would run one stage repeatedly on the same prepared data, with its buffers already in the cache. Reading the clock between the stages of a real frame avoids that. `TransformVersusFftw` already works in this style, with `steady_clock` and microsecond counters, so the output stays familiar.

The clock readings have a cost of their own, and at 512 points the shortest stages may be small enough for it to matter. For that reason I keep whole-frame runs and stage runs apart. In a whole-frame run the `finish` lambda returns before it reads the clock, and the reading at the start of the frame is skipped too. What remains is a few well-predicted branches per frame, which should be negligible beside the transforms. StereoFrame stays a whole-frame run, so its figures should remain comparable with earlier ones.

Mono needs care with the input. `LoadPcm` takes the first N samples for mono, while `MakePcm` writes interleaved pairs. If I passed the interleaved buffer with `stereo` false, a 4096-point frame would read 2048 left and right pairs as 4096 consecutive samples. Each pair belongs to one instant, so a 440 Hz tone would appear at 220 Hz, with an extra image near the top of the spectrum. The benchmark would run without complaint and measure the wrong sound.

`MakePcm` therefore gets a second parameter that defaults to stereo. For mono it writes the left sample at byte `2 * i` and goes on to the next sample. At 4096 points the buffer still has 16384 bytes, of which the first 8192 hold the signal and the rest stay zero. Callers that pass only a size get the same interleaved bytes as before, which matters because the transform benchmarks take their input from this function as well.

There is also `LoadPcmMixedToMono`, which averages each stereo pair, and it would accept the existing buffer. I decide against it because of how the noise is made: it is added to the left channel and subtracted from the right. With `l` and `r` at 0 and a noise value of 50, `ls` is 50 and `rs` is -50, so the average is 0. The mono frame would lose nearly all of its noise and probably many of its small peaks, and the comparison with stereo would be unfair. With the packed buffer the mono frame keeps the value 50.

For main-tone mode I set the mode, the wave mode, eight primaries and a total of 100 shapes. The test signal has eight tones, so eight is a natural number of primaries, and 100 matches the limit passed to `BuildAudioInput`. The analyser starts with one primary and a total of 0, which would probably make an unrepresentative case. Wave mode probably governs the outlines, and I switch it on because they are likely to be a costly part. Both points still have to be checked against the implementation of the analyser.

These settings go after `Clear()`, inside the loop, next to the colour library and the sample format. The present code already repeats those two for each frame, and I do not want to rely on `Clear()` keeping a mode. The setters should cost next to nothing, and in plain mode they are not called at all, so the calls that StereoFrame makes to the analyser stay the same.

The stage boundaries follow the calls. Loading, spectra, peaks and building the input are one call each. The notes stage runs from `Clear()` to the end of `Analyze()`, so the setters and the copy of the input count towards it. Each reading closes one stage and opens the next, so no time between two stages is lost. After the loop, each sum is divided by the number of iterations and multiplied by 1e6, which gives microseconds per frame.

Take the 2048-point case. Today StereoFrame prints its time with "peaks" and "notes", and it prints the same afterwards. The new stereo stage run prints those two counters and also `load_us`, `spectra_us`, `peaks_us`, `input_us` and `notes_us`. If the five sums over 1000 frames were 0.002, 0.020, 0.006, 0.001 and 0.003 seconds, the counters would read 2, 20, 6, 1 and 3, so the spectra would account for 20 of 32 microseconds. These sums are invented for the arithmetic and are not measurements.

A benchmark has no assertions, so the checks are on its output. The five stage counters should add up to slightly less than the reported time per frame, since they leave out the loop itself and the first clock reading. "peaks" and "notes" should agree between a whole-frame run and the stage run of the same case and size, because both analyse identical data. In main-tone mode "notes" is still `NoteCount`, whose exact meaning there has to be checked before anyone compares it with the plain case.

@@ -1,5 +1,6 @@
-// One stereo frame of analysis (both transforms, decibels, peaks, merge, sort, note records) for every
-// FFT size, the transform alone, and the transform against FFTW's real transform of the same sizes.
+// One frame of analysis (transforms, decibels, peaks, merge, sort, note records) for every FFT size, in
+// stereo, in mono and in main-tone mode, as a whole and stage by stage; the transform alone; and the
+// transform against FFTW's real transform of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 namespace {
 
 // A music-like frame: a chord with overtones in both channels, panned apart, plus a little noise.
-std::vector<std::uint8_t> MakePcm(int n) {
+// Mono takes the left channel alone, packed into the first half of the buffer, as LoadPcm reads it.
+std::vector<std::uint8_t> MakePcm(int n, bool stereo = true) {
     std::vector<std::uint8_t> pcm(4 * n);
     unsigned seed = 1;
     const double tones[] = {220.0, 277.18, 329.63, 440.0, 659.26, 880.0, 1318.5, 2637.0};
@@ -35,19 +37,36 @@
         const double noise = static_cast<int>((seed >> 16) % 200) - 100;
         const std::int16_t ls = static_cast<std::int16_t>(l + noise),
                            rs = static_cast<std::int16_t>(r - noise);
+        if (!stereo) {
+            std::memcpy(&pcm[2 * i], &ls, 2);
+            continue;
+        }
         std::memcpy(&pcm[4 * i], &ls, 2);
         std::memcpy(&pcm[4 * i + 2], &rs, 2);
     }
     return pcm;
 }
 
-void StereoFrame(benchmark::State& state) {
+// The stages of a frame in running order, and the counters that show their times.
+enum Stage { kLoad, kSpectra, kPeaks, kInput, kNotes, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"load_us", "spectra_us", "peaks_us", "input_us",
+                                                     "notes_us"};
+
+enum class Channels { kMono, kStereo };
+enum class NoteMode { kPlain, kMainTone };
+enum class Timing { kWhole, kStages };
+
+// Analyses the same frame over and over. Timing::kStages also reads the clock after each stage and
+// reports the microseconds per frame of each; the readings add a little to the frame's own time, so
+// whole-frame runs do without them.
+void RunFrames(benchmark::State& state, Channels channels, NoteMode mode, Timing timing) {
+    const bool stereo = channels == Channels::kStereo;
     const int n = static_cast<int>(state.range(0));
     auto analysis = std::make_unique<CSpectrumAnalysis>();
     analysis->Setup(n);
     auto notes = std::make_unique<CNoteAnalyzer>();
     CVeltane colours;
-    const std::vector<std::uint8_t> pcm = MakePcm(n);
+    const std::vector<std::uint8_t> pcm = MakePcm(n, stereo);
     std::vector<double> ath(n / 2);
     for (int k = 0; k < n / 2; ++k) {
         ath[k] = 20.0 - 15.0 * std::exp(-std::pow((k * 44100.0 / n - 3300.0) / 2000.0, 2));
@@ -57,23 +76,85 @@
         contrast[i] = std::pow(i / 99.0f, 1.5f);
     }
     int records = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::chrono::duration<double> spent[kStageCount]{};
+    // Charges the time since the previous reading to the stage that just ended.
+    const auto finish = [&](Stage stage) {
+        if (timing == Timing::kWhole) {
+            return;
+        }
+        const auto now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    };
     for (auto _ : state) {
-        analysis->LoadPcm(pcm.data(), true);
-        analysis->ComputeSpectra(true);
-        analysis->DetectPeaks(ath.data(), contrast.data(), true);
-        const int count = analysis->BuildAudioInput(100, true);
+        if (timing == Timing::kStages) {
+            last = Clock::now();
+        }
+        analysis->LoadPcm(pcm.data(), stereo);
+        finish(kLoad);
+        analysis->ComputeSpectra(stereo);
+        finish(kSpectra);
+        analysis->DetectPeaks(ath.data(), contrast.data(), stereo);
+        finish(kPeaks);
+        const int count = analysis->BuildAudioInput(100, stereo);
+        finish(kInput);
         notes->Clear();
         notes->SetVeltane(&colours);
         notes->SetSampleFormat(44100, n);
+        if (mode == NoteMode::kMainTone) {
+            // As many primary notes as the chord has tones.
+            notes->SetMainToneMode(1);
+            notes->SetWaveMode(1);
+            notes->SetMainAxisNumber(8);
+            notes->SetTotalShapeNumber(100);
+        }
         notes->SetInput(analysis->AnalyzerInput.data(), count);
         notes->Analyze();
+        finish(kNotes);
         records = notes->NoteCount;
         benchmark::DoNotOptimize(notes->NoteRecords.data());
     }
     state.counters["peaks"] = analysis->PeakCount;
     state.counters["notes"] = records;
+    if (timing == Timing::kStages) {
+        const double frames = double(state.iterations());
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] = spent[stage].count() * 1e6 / frames;
+        }
+    }
+}
+
+void StereoFrame(benchmark::State& state) {
+    RunFrames(state, Channels::kStereo, NoteMode::kPlain, Timing::kWhole);
 }
 BENCHMARK(StereoFrame)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void MonoFrame(benchmark::State& state) {
+    RunFrames(state, Channels::kMono, NoteMode::kPlain, Timing::kWhole);
+}
+BENCHMARK(MonoFrame)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void MainToneFrame(benchmark::State& state) {
+    RunFrames(state, Channels::kStereo, NoteMode::kMainTone, Timing::kWhole);
+}
+BENCHMARK(MainToneFrame)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void StereoStages(benchmark::State& state) {
+    RunFrames(state, Channels::kStereo, NoteMode::kPlain, Timing::kStages);
+}
+BENCHMARK(StereoStages)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void MonoStages(benchmark::State& state) {
+    RunFrames(state, Channels::kMono, NoteMode::kPlain, Timing::kStages);
+}
+BENCHMARK(MonoStages)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void MainToneStages(benchmark::State& state) {
+    RunFrames(state, Channels::kStereo, NoteMode::kMainTone, Timing::kStages);
+}
+BENCHMARK(MainToneStages)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 std::vector<double> Signal(int n) {
     std::vector<double> x(n);
